When NFC-e XML files are downloaded for an issuer whose CNPJ contains letters, the saved files do not carry their own identification. A note whose access key has letters in the CNPJ positions is treated as having no usable key, and so is an event whose Id contains such a key. Both are saved under a fallback name with the position number, and that fallback also drops the letters of the requested key. These notes and events should be saved under their own key or Id, and the fallback should keep the full requested key. Names for all-digit keys must not change.

SalvarDocumentos decides whether a note's own key may name its file with Casa and the pattern \d{44}, and it does the same for an event with two letters followed by 52 digits. Both patterns assume that an access key is purely numeric. That no longer holds, because the first 12 characters of a CNPJ may be capital letters as well as digits, and the CNPJ sits inside the key. A perfectly good key from such an issuer fails the match and is handled like a missing or malformed one.

The fallback makes it worse. reserva is ApenasDigitos(ChNFCe), so when the caller asks for a key with letters, the fallback name is that key with the letters taken out. The result is not a key at all, and nobody can look a note up by it. Nothing raises, and the path still reaches NomeArq and FListaArqs, so the wrong name passes for a normal save.

Take the key 35260612ABC34501DE35650010000001231123456780, which has 44 characters and five letters. If it is asked for and comes back as the first note, the present code rejects nota.Chave and builds the stem from the 39 remaining digits, giving 352606123450135650010000001231123456780-1-nfe.xml. With the new check the key is accepted and the file is 35260612ABC34501DE35650010000001231123456780-nfe.xml. An event Id made of ID110111, that same key and 01 currently ends up as the 39 digits plus -1-ped-eve.xml. It becomes 11011135260612ABC34501DE3565001000000123112345678001-ped-eve.xml, since mid(2) still drops only the two leading letters.

I could loosen the patterns to 44 letters or digits, but that would accept text that cannot be a key, and these names are meant to come from the answer only in their expected form. The key has a fixed layout, so I can be exact: 6 digits, 12 characters that are digits or capitals, then 26 digits. Those 26 start with the two check digits of the CNPJ, which stay numeric. The event Id follows from it: two letters, 12 digits, the same 12 mixed characters and 28 digits, which is still 52 characters after the prefix. Lower-case letters inside the key stay outside the form.

For the fallback I want the requested key whole when it is well formed, and the present behaviour otherwise. Replacing ApenasDigitos everywhere would be wrong, because a key typed with separators relies on it to give a clean stem. So the trimmed ChNFCe is tested first, and only text that is not a key is reduced to its digits. An empty ChNFCe still gives an empty text, which leads to PrefixoNomeArquivo() as before. I put the two format checks and this choice into small helpers beside Casa, so that the note name and the fallback share one definition of a key.

For keys made only of digits nothing moves. Every 44-digit text that matched \d{44} matches the new pattern, and 45 digits are still refused because anchoredPattern covers the whole text. The same holds for an event Id with 52 digits. A numeric ChNFCe with blanks around it gives the same reserva by either route. Notes and events that lack a usable key or Id keep the position suffix, so two of them in one answer still do not overwrite each other.

A caller can notice one thing: for keys with letters, ListaArqs() and the NomeArq of each document now hold different names. Downloading such a note again therefore writes a new file beside one saved earlier under the fallback name. I accept that, since the old name cannot be traced to its key. Whether the helpers that read the model from a key also cope with letters still has to be checked separately; this change concerns only the names of saved files.

A test should pin down a note and an event with the key above, each saved under its own key or Id. It should also cover a malformed key in the answer while a key with letters was requested, expecting the whole requested key followed by -1-nfe.xml. An all-digit key and a key with a letter among its last 26 characters complete the set: the first keeps its name, and the second must still take the fallback.

@@ -24,11 +24,33 @@
 
 namespace {
 
-// anchoredPattern makes the pattern cover the whole text, so \d{44} accepts a 44-digit key but
-// neither 45 digits nor a key with something after it.
+// anchoredPattern makes the pattern cover the whole text, so a pattern of 44 characters accepts
+// neither 45 of them nor a key with something after it.
 bool Casa(const char* padrao, const QString& texto)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(padrao))).match(texto).hasMatch();
+}
+
+// Characters 7 to 18 of the 44 in an access key are the first 12 of the issuer's CNPJ, which may
+// be capital letters as well as digits. All the others are digits, and so are the two check
+// digits of the CNPJ that come right after them.
+bool ChaveBemFormada(const QString& texto)
+{
+    return Casa("\\d{6}[A-Z0-9]{12}\\d{26}", texto);
+}
+
+// Two letters, the 6 digits of the event code, the access key and the 2 digits of the sequence.
+bool IdEventoBemFormado(const QString& texto)
+{
+    return Casa("[A-Za-z]{2}\\d{12}[A-Z0-9]{12}\\d{28}", texto);
+}
+
+// A well-formed key stays whole, with the letters of its CNPJ; of any other text only the digits
+// are left, which may be none.
+QString ChavePedidaParaNome(const QString& chave)
+{
+    const QString aparada = chave.trimmed();
+    return ChaveBemFormada(aparada) ? aparada : ApenasDigitos(chave);
 }
 
 QString TextoDataHora(const QDateTime& d)
@@ -179,7 +201,7 @@
         return;
     // Names from the answer only in their expected form; otherwise the asked key and the
     // position name them.
-    QString reserva = ApenasDigitos(ChNFCe);
+    QString reserva = ChavePedidaParaNome(ChNFCe);
     if (reserva.isEmpty())
         reserva = PrefixoNomeArquivo();
     // The date that chooses the folder is the document's own only when EmissaoPathNFe is on and
@@ -197,17 +219,17 @@
     for (int i = 0; i < FretObterDFe->NFe.size(); ++i) {
         TDocObtido& nota = FretObterDFe->NFe[i];
         // With its position, so two notes without a key do not overwrite each other.
-        const QString stem = Casa("\\d{44}", nota.Chave) ? nota.Chave : reserva + QLatin1Char('-') + QString::number(i + 1);
+        const QString stem = ChaveBemFormada(nota.Chave) ? nota.Chave : reserva + QLatin1Char('-') + QString::number(i + 1);
         gravar(nota, arquivos.GetPathNFe(dataDe(nota.Data), nota.CNPJCPF, {}, 65), stem + QStringLiteral("-nfe.xml"));
     }
     if (!arquivos.SalvarEvento)
         return;
     for (int i = 0; i < FretObterDFe->Eventos.size(); ++i) {
         TDocObtido& ev = FretObterDFe->Eventos[i];
-        // A well-formed Id is two letters and 52 digits, and mid(2) drops the letters so the
-        // digits name the file. With an Id in another form, the second event is saved as reserva
-        // plus "-2-ped-eve.xml".
-        const QString stem = Casa("[A-Za-z]{2}\\d{52}", ev.Id) ? ev.Id.mid(2) : reserva + QLatin1Char('-') + QString::number(i + 1);
+        // mid(2) drops the two letters that start a well-formed Id, so the 52 characters after
+        // them name the file, including any letters of the CNPJ in the key. With an Id in another
+        // form, the second event is saved as reserva plus "-2-ped-eve.xml".
+        const QString stem = IdEventoBemFormado(ev.Id) ? ev.Id.mid(2) : reserva + QLatin1Char('-') + QString::number(i + 1);
         bool ok = false;
         const TKvTipoEvento tipo = CodigoParaTipoEventoNFe(ok, ev.tpEvento);
         gravar(ev, arquivos.GetPathEvento(tipo, ev.CNPJCPF, {}, dataDe(ev.Data)), stem + QStringLiteral("-ped-eve.xml"));
